The input display tests leave much of the display unchecked. They read at most two raw presses and one played combo, so a display that kept old lines forever, or put later combos in the wrong order, would still pass. Clearing is not exercised, and the waiting buffer's frame count is checked on one frame. Please cover the line limits and newest-first order, clearing followed by further play, and the running wait count. Check the full played line for a press in the play frame too. A rebinding test that stops early must not leave its keys bound for later tests.

The display keeps three kinds of text: raw presses, the waiting buffer and the combos already played. The present tests check the format of these lines well, but mostly on a display that has just started. They read `rawLines()[0]` and `rawLines()[1]`, and they expect exactly one entry in `playedLines()`. I want to cover what happens once the display has been running for a while, because that is how a player uses it in the training room.

The display's header sets `kRawLines` to 5 and `kPlayedLines` to 3, both described as newest first, and says that `Clear` forgets everything shown. Those are the promises I want to pin down. With one or two lines in play, none of the present checks can reach either limit. A display that never dropped a line would pass them, and so would one that put a second played combo behind the first.

For the raw lines I need presses that can be told apart after the oldest is gone. Punching on frames 1, 2, 4, 7, 11 and 16 makes every gap one frame longer than the one before it, so the distance printed in each line identifies the press. It also keeps me on the `J  PUNCH  +N f` format that the tests already rely on. I do not have to assume how the display words a kick or any other press.

Here are the values. After frame 11 there are five presses, so the lines should read `+4 f`, `+3 f`, `+2 f`, `+1 f` and then a bare `J  PUNCH`, because the first press has no predecessor. After frame 16 they should read `+5 f` down to `+1 f`, and the bare line should be gone. Checking both moments shows that the limit admits the fifth line and drops the oldest on the sixth. A single check at the end would not show that the bare line had ever been there.

The played combos need a different trick. Forward followed by punch is the one combo whose displayed name, Lunge, the tests already establish, so I prefer to repeat it instead of guessing how other combos are named. Repeated under one binding, however, it could give identical lines, and then the order could not be checked. Binding the punch to another key before each round solves this, because the line names the bound key.

With the keys L, K, A and J in that order, the four rounds give four different lines. After the third round the list should start with the A line and end with the L line. After the fourth it should start with J and end with K, with L dropped. I compare the whole list after every round, so a wrong order already shows in round two. The comparison also confirms that a line keeps the key it was played with after the binding has moved on.

Each round presses forward on its first frame and punch four frames later, then runs on to a total of 60 frames. That is the spacing and the length the first test uses from frame 1, so it should leave enough time for the buffer to play and the fighter to settle. The frame counter lives in the fixture, so the round has to work out its key frames from the current `frame`. That belongs in the fixture as `PlayLunge`, since both the played-line test and the clearing test need it.

`PlayLunge` returns the line the display owes for the round, built from the frame `Run` reports minus the frame of the first press. This is the rule the first test already applies as `played - 1`. I put the text itself in `LungeLine`, so the format is written once and every test that expects a Lunge uses it. The helper also expects the combo to play after the punch went in, because otherwise a round in which nothing played would yield a meaningless expected line.

The press in the play frame is now checked only by the prefix `→ J  =  Lunge`, which leaves the time out. The buffer still begins at frame 1 there, so the same rule should apply, and `Run` already returns the frame needed. Comparing the whole line would catch a display that restarted its count at the late press. In that case it would print a count near zero, and the present prefix check would accept it.

The waiting buffer is checked at frame 5 only, where it begins `→ J   4 f, plays in `. A count stuck at 4 would pass. I want the same prefix on every frame from 5 to 10, with the count going from 4 to 9, while asserting that nothing has played yet. The header's own example of this line shows 9 f elapsed with 15 f still to wait, so the range should be safe. I stop at one digit because the padding of a two-digit count is not something I can take for granted. The remaining wait stays open, as it is now.

The prefix checks are written with `rfind` from position 0, which needs a comment to explain it. The engine already uses C++20 coroutines, so `starts_with` is available and says directly what is meant. Once the play-frame test compares the full line, the waiting buffer is the one existing place that still needs a prefix.

For clearing, I play a combo first and make sure that both lists hold something, since an empty list after `Clear` proves nothing if it was empty before. By then the buffer has played, so its line should be `-`. I avoid clearing during a wait, because whether the display then hides a buffer that the command input still holds has to be checked first. A second combo follows, to show that the display goes on watching and counts its frames correctly.

After that second combo there should be two raw lines, with the punch at `+4 f`. I check only the start of the forward line, since whether `Clear` also forgets the distance to the last earlier press is probably so but is not spelled out. For the played list I require the newest line to match exactly and assert nothing about its length.

Rebinding brings one more problem. `RawPressesNameTheBoundKeys` restores the default bindings in its last line, but its `ASSERT_EQ` on the number of raw lines returns early when it fails, and the punch then stays on L. The next `Watched` resets the bindings when it is built, but a test that does not use this fixture would inherit them. Moving the reset into `~Watched` covers every way out of a test, including the new one that rebinds four times, and the opening comment has to say that the bindings are reset at both ends.

@@ -3,15 +3,17 @@
  * presses, the buffer still waiting and the combo it played as. Each test builds a Watched, drives
  * it with Run, which steps the scene frame by frame, and then reads the display's lines. The frame
  * counter lives in the fixture, so a second Run goes on where the first stopped. Key bindings and
- * the dispatcher are global: the fixture resets the first when built and destroys the second when
- * it ends.
+ * the dispatcher are global: the fixture resets the bindings when built and again when it ends,
+ * and then destroys the dispatcher too.
  */
 #include "game/ui/InputDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/animation/StateMachineAsset.h"
 #include "engine/animation/components/Animator.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using game::Command;
+
+// The played line of forward then punch, `frames` after the first press; `punch` is the label of
+// the key bound to the punch.
+std::string LungeLine(const std::string& punch, int frames) {
+    return "\u2192 " + punch + "  =  Lunge  in " + std::to_string(frames) + " f";
+}
 
 // A player fighter on scripted input with the display watching it; a move ends at once.
 struct Watched {
@@ -59,7 +67,11 @@
         commands.source = &input;
         display.input = &commands;
     }
-    ~Watched() { game::EventDispatcher::DestroyInstance(); }
+    // Resetting the bindings here covers a test that a failed ASSERT ends early.
+    ~Watched() {
+        game::KeyBindings::Current() = game::KeyBindings{};
+        game::EventDispatcher::DestroyInstance();
+    }
 
     // Runs until frame `last`; `keys` maps a frame to the key pressed in it. Returns the frame in
     // which the first buffer played (0 when none did).
@@ -83,6 +95,15 @@
         }
         return played;
     }
+
+    // Plays forward then punch as one combo in a round of 60 frames, and returns the line the
+    // display must show for it; `punch` is the label of the key bound to the punch.
+    std::string PlayLunge(const std::string& punch) {
+        const int first = frame + 1;
+        const int played = Run(frame + 60, {{first, "d"}, {first + 4, "j"}});
+        EXPECT_GT(played, first + 4) << "the combo did not play in its round";
+        return LungeLine(punch, played - first);
+    }
 };
 
 TEST(InputDisplayTest, ShowsEachPressTheWaitingBufferAndTheComboItPlayedAs) {
@@ -93,13 +114,17 @@
     // less frame 1.
     EXPECT_EQ(w.display.rawLines()[0], "J  PUNCH  +4 f");
     EXPECT_EQ(w.display.rawLines()[1], "D  \u2192");
-    // rfind from position 0 tests for a prefix, which leaves the remaining wait open.
-    EXPECT_EQ(w.display.bufferLine().rfind("\u2192 J   4 f, plays in ", 0), 0u) << w.display.bufferLine();
+    // The count goes up with every frame waited; testing a prefix leaves the remaining wait open.
+    for (int f = 5; f <= 10; ++f) {
+        ASSERT_EQ(w.Run(f, {}), 0);
+        const std::string waiting = "\u2192 J   " + std::to_string(f - 1) + " f, plays in ";
+        EXPECT_TRUE(w.display.bufferLine().starts_with(waiting)) << w.display.bufferLine();
+    }
     const int played = w.Run(60, {});
     ASSERT_GT(played, 0);
     ASSERT_EQ(w.display.playedLines().size(), 1u);
     // The time counts from the first press, in frame 1, hence played - 1.
-    EXPECT_EQ(w.display.playedLines()[0], "\u2192 J  =  Lunge  in " + std::to_string(played - 1) + " f");
+    EXPECT_EQ(w.display.playedLines()[0], LungeLine("J", played - 1));
     EXPECT_EQ(w.display.bufferLine(), "-");
 }
 
@@ -114,9 +139,23 @@
         ASSERT_GT(playFrame, 1);
     }
     Watched w;
-    w.Run(60, {{1, "d"}, {playFrame, "j"}});
+    const int played = w.Run(60, {{1, "d"}, {playFrame, "j"}});
     ASSERT_EQ(w.display.playedLines().size(), 1u);
-    EXPECT_EQ(w.display.playedLines()[0].rfind("\u2192 J  =  Lunge", 0), 0u) << w.display.playedLines()[0];
+    EXPECT_EQ(w.display.playedLines()[0], LungeLine("J", played - 1));
+}
+
+TEST(InputDisplayTest, KeepsTheLatestRawPressesNewestFirst) {
+    Watched w;
+    // Each gap is one frame longer than the one before, so its distance identifies a press.
+    w.Run(11, {{1, "j"}, {2, "j"}, {4, "j"}, {7, "j"}, {11, "j"}});
+    const std::deque<std::string> full{"J  PUNCH  +4 f", "J  PUNCH  +3 f", "J  PUNCH  +2 f",
+                                       "J  PUNCH  +1 f", "J  PUNCH"};
+    EXPECT_EQ(w.display.rawLines(), full);
+    // The sixth press pushes out the first.
+    w.Run(16, {{16, "j"}});
+    const std::deque<std::string> latest{"J  PUNCH  +5 f", "J  PUNCH  +4 f", "J  PUNCH  +3 f",
+                                         "J  PUNCH  +2 f", "J  PUNCH  +1 f"};
+    EXPECT_EQ(w.display.rawLines(), latest);
 }
 
 TEST(InputDisplayTest, RawPressesNameTheBoundKeys) {
@@ -126,7 +165,37 @@
     w.Run(3, {{2, "j"}});
     ASSERT_EQ(w.display.rawLines().size(), 1u);
     EXPECT_EQ(w.display.rawLines()[0], "L  PUNCH");
-    game::KeyBindings::Current() = game::KeyBindings{};
+}
+
+TEST(InputDisplayTest, KeepsTheLatestPlayedCombosNewestFirst) {
+    Watched w;
+    // The same combo under four punch keys gives four different lines, one more than are kept.
+    const std::pair<engine::Key, const char*> punches[] = {
+        {engine::Key::L, "L"}, {engine::Key::K, "K"}, {engine::Key::A, "A"}, {engine::Key::J, "J"}};
+    std::deque<std::string> expected;
+    for (const auto& [key, label] : punches) {
+        ASSERT_TRUE(game::KeyBindings::Current().Bind(game::BoundCommand::Punch, key));
+        expected.push_front(w.PlayLunge(label));
+        if (expected.size() > game::InputDisplay::kPlayedLines) expected.pop_back();
+        EXPECT_EQ(w.display.playedLines(), expected);
+    }
+}
+
+TEST(InputDisplayTest, ClearForgetsTheLinesAndTheDisplayGoesOnWatching) {
+    Watched w;
+    w.PlayLunge("J");
+    ASSERT_FALSE(w.display.rawLines().empty());
+    ASSERT_FALSE(w.display.playedLines().empty());
+    w.display.Clear();
+    EXPECT_TRUE(w.display.rawLines().empty());
+    EXPECT_TRUE(w.display.playedLines().empty());
+    EXPECT_EQ(w.display.bufferLine(), "-");
+    const std::string line = w.PlayLunge("J");
+    ASSERT_EQ(w.display.rawLines().size(), 2u);
+    EXPECT_EQ(w.display.rawLines()[0], "J  PUNCH  +4 f");
+    EXPECT_TRUE(w.display.rawLines()[1].starts_with("D  \u2192")) << w.display.rawLines()[1];
+    ASSERT_FALSE(w.display.playedLines().empty());
+    EXPECT_EQ(w.display.playedLines()[0], line);
 }
 
 }  // namespace
